When the test platform cannot do its own work, the tests do not say so. If capture files cannot be created or a descriptor cannot be redirected, captureCall returns empty text, so a test that expects no output passes without having checked anything. Folders, recording scripts and fixture files that cannot be written are skipped just as quietly. If a handler throws, standard output and error stay redirected. Make these harness failures fail the running test with a message that names the step or path, and always give the standard streams back. Successful runs must behave as they do now.

The weak point is that the harness trusts its own system calls. captureCall calls mkstemp, dup and dup2 and looks at none of the results. The folder helper ignores what mkdir returns, writeScript ignores both the stream state and chmod, and writeFile streams the content out and returns. While everything works this is harmless, but a full disk or an exhausted descriptor table turns into misleading test results.

The capture is the worst case, because its failure looks like a valid answer. Suppose mkstemp fails for standard output because the process has no descriptors left. outFd is then -1, dup2(-1, 1) fails and descriptor 1 stays where it was. The handler's text goes to the real standard output, and reading the capture path back probably gives an empty string. A test that expects result.out to be empty passes, although the handler may have printed a whole page.

A second problem sits in the same function. The calls that put descriptors 1 and 2 back come after fn returns, with nothing to run them if fn throws. An exception that leaves the handler therefore skips both restoring dup2 calls and both unlink calls. GoogleTest normally catches such an exception and prints the failure to standard output, which by then is a file in /tmp. The rest of the run would print there too, and the person watching would see the output simply stop.

Both problems come from managing the two streams by hand in one straight line of code. I move the handling of one stream into a small class, StreamCapture, and create one object for stdout and one for stderr. Its constructor redirects, finish() restores the stream and returns the text, and the destructor restores whatever is still redirected, then closes and unlinks the file. An exception then unwinds through the destructors, and the streams are back before GoogleTest reports anything.

I considered adding checks to the existing body instead. Each of the six calls that set up the capture would need its own branch, and each branch would have to undo a different subset of the earlier steps. That still would not cover a throwing handler, short of a try block that repeats the cleanup. The two streams need identical treatment, so one class used twice is shorter and leaves less to get wrong.

The moment at which a failure is reported matters. GoogleTest writes its failure messages to standard output, so an ADD_FAILURE raised while descriptor 1 is redirected would end up in the capture file and pollute result.out. The class therefore keeps the first failed step as text in error(), and captureCall compares that text with an empty string after both finish() calls. In the mkstemp example the test now fails with a text such as "mkstemp: Too many open files" and a note that standard output was not captured.

When a capture cannot be set up, I still run the handler. Skipping it looks tidier, but a test usually goes on to look at what the handler did, for example by indexing into a recorded reply, and an empty record could crash the whole test binary. Running the handler keeps the rest of the test meaningful, and the recorded failure already stops it from passing. The two streams are also independent, so if only standard error fails, the text of standard output is still returned.

The fflush before restoring deserves a check as well. If the disk fills up while buffered text is written to the capture file, the captured text is cut short and a comparison may fail for a confusing reason. restore() now records a failed fflush as a failed step, so the message names the real cause. fail() keeps just the first failure, since a later one usually follows from it, and it copies errno before building any string.

The AddressSanitizer handling has to move along with the descriptors. Today the report descriptor is set to savedErr before the call and to 2 after it, so a throw would leave it pointing at the saved descriptor. In the class the stderr object sets it once its descriptor is saved, and restore() sets it back to 2 after the dup2 and before the saved descriptor is closed. A report can therefore never be sent to a descriptor that is already closed. The guard on savedFd_ covers the case in which dup itself failed.

For folders, the present comment says errors are ignored because most parents already exist. That reason justifies ignoring EEXIST and nothing more. With a path such as /tmp/ipv6-root-abc/proc/net, mkdir on /tmp returns EEXIST, which is expected and must stay silent. If creating proc then fails with ENOSPC, the present line treats it the same way. The new code continues on success or EEXIST, and otherwise fails with the folder's path and the error text.

The scripts matter for a different reason. They stand in for ifconfig and killall, and the fixture puts their folder first on PATH. If a script is missing or not executable, the shell goes on searching PATH and may find the system's own command, so a test could run a real killall on the developer's machine. I use FAIL() here rather than ADD_FAILURE() because a fatal failure during SetUp makes GoogleTest skip the test body. The folder helper uses FAIL() for the same reason, and both functions return void, as that macro requires.

There is one limit to that protection. The fixture's reset() runs SetUp again from inside a test body, and a fatal failure raised there marks the test as failed without leaving the body. I accept this, because the failure is still recorded with its path, and changing reset() would mean changing the header.

In writeFile I close the stream explicitly and then test it. Closing matters because small content may still sit in the stream's buffer after the insertion, so a full disk would show up no earlier than the flush. A single test after close() covers a failed open, a failed write and a failed flush. This is a nonfatal ADD_FAILURE(), since the worst result is that the module reads a missing or short file in a test that has already failed. If a parent folder could not be made, two messages appear, and the first one names the cause.

A successful run should show no difference: the same text in out and err, the same handler result and the same files under the root. The temporary capture files get a common name prefix, and they are unlinked as before. Tests worth having would call captureCall with a handler that writes to both streams and check that each text lands in its own field, then with one that throws, checking afterwards that descriptor 1 refers to the same file as before. A third could lower the descriptor limit and use EXPECT_NONFATAL_FAILURE to confirm that the failure is reported.

@@ -158,8 +158,75 @@
   return ss.str();
 }
 
-// Builds the path one part at a time from the root, so the path is taken as absolute. Errors are
-// ignored, since most parents already exist.
+// Sends one standard stream into a temporary file until finish() or, when the handler throws, until
+// the object goes. A failed step is kept in error() and not reported at once, because a test
+// failure printed during the capture would itself be captured.
+class StreamCapture {
+ public:
+  StreamCapture(FILE *stream, int fd) : stream_(stream), fd_(fd) {
+    // Text already buffered would otherwise be written into the capture file at the next flush.
+    fflush(stream_);
+    fileFd_ = mkstemp(path_);
+    if (fileFd_ < 0) {
+      fail("mkstemp");
+    } else if ((savedFd_ = dup(fd_)) < 0) {
+      fail("dup");
+    } else if (dup2(fileFd_, fd_) < 0) {
+      fail("dup2");
+    }
+#if defined(__SANITIZE_ADDRESS__)
+    // A sanitizer report made inside the handler goes to the real standard error, not into the
+    // capture that a crashing test never reads back.
+    if (fd_ == 2 && savedFd_ >= 0) {
+      __sanitizer_set_report_fd(reinterpret_cast<void *>(static_cast<intptr_t>(savedFd_)));
+    }
+#endif
+  }
+  ~StreamCapture() {
+    restore();
+    if (fileFd_ < 0) return;
+    close(fileFd_);
+    unlink(path_);
+  }
+  StreamCapture(const StreamCapture &) = delete;
+  StreamCapture &operator=(const StreamCapture &) = delete;
+
+  // Puts the stream back and returns the captured text, empty when there is no capture file.
+  std::string finish() {
+    restore();
+    return fileFd_ < 0 ? std::string() : readWhole(path_);
+  }
+  // The first step that failed, with the system's reason; empty when all went well.
+  const std::string &error() const { return error_; }
+
+ private:
+  void restore() {
+    if (savedFd_ < 0) return;
+    // The handler's buffered text must reach the file before the descriptor goes back to its old
+    // target.
+    if (fflush(stream_) != 0) fail("fflush");
+    dup2(savedFd_, fd_);
+#if defined(__SANITIZE_ADDRESS__)
+    if (fd_ == 2) __sanitizer_set_report_fd(reinterpret_cast<void *>(static_cast<intptr_t>(2)));
+#endif
+    close(savedFd_);
+    savedFd_ = -1;
+  }
+  void fail(const char *step) {
+    const int error = errno;
+    if (error_.empty()) error_ = std::string(step) + ": " + strerror(error);
+  }
+
+  FILE *stream_;
+  int fd_;
+  char path_[32] = "/tmp/ipv6-capture-XXXXXX";
+  int fileFd_ = -1;
+  int savedFd_ = -1;
+  std::string error_;
+};
+
+// Builds the path one part at a time from the root, so the path is taken as absolute. Most parents
+// already exist; any other error is fatal, so that a failed SetUp keeps the test body from running.
 void mkdirs(const std::string &path) {
   std::string partial;
   std::stringstream ss(path);
@@ -167,7 +234,9 @@
   while (std::getline(ss, part, '/')) {
     if (part.empty()) continue;
     partial += "/" + part;
-    mkdir(partial.c_str(), 0755);
+    if (mkdir(partial.c_str(), 0755) == 0 || errno == EEXIST) continue;
+    const int error = errno;
+    FAIL() << "could not make folder " << partial << ": " << strerror(error);
   }
 }
 
@@ -178,7 +247,8 @@
   std::ofstream out(path);
   out << "#!/bin/sh\necho \"$(basename \"$0\") $*\" >> '" << log << "'\nexit 0\n";
   out.close();
-  chmod(path.c_str(), 0755);
+  // Fatal, because without the script the shell would go on to the system's own command.
+  if (!out || chmod(path.c_str(), 0755) != 0) FAIL() << "could not write script " << path;
 }
 
 }  // namespace
@@ -186,41 +256,16 @@
 // Redirects at the descriptor level, so output from child processes the handler starts is captured
 // along with its own stdio text.
 CallResult captureCall(HandlerFn fn, void *conn, void *vars, void *route) {
-  char outPath[] = "/tmp/ipv6-out-XXXXXX";
-  char errPath[] = "/tmp/ipv6-err-XXXXXX";
-  int outFd = mkstemp(outPath);
-  int errFd = mkstemp(errPath);
-  // Text already buffered would otherwise be written into the capture files at the next flush.
-  fflush(stdout);
-  fflush(stderr);
-  int savedOut = dup(1);
-  int savedErr = dup(2);
-  dup2(outFd, 1);
-  dup2(errFd, 2);
-#if defined(__SANITIZE_ADDRESS__)
-  // A sanitizer report made inside the handler goes to the real standard error, not into the
-  // capture that a crashing test never reads back.
-  __sanitizer_set_report_fd(reinterpret_cast<void *>(static_cast<intptr_t>(savedErr)));
-#endif
   CallResult result;
+  StreamCapture out(stdout, 1);
+  StreamCapture err(stderr, 2);
+  // The handler runs even without a capture, so that a test can still look at what it did.
   result.result = fn(conn, vars, route);
-#if defined(__SANITIZE_ADDRESS__)
-  __sanitizer_set_report_fd(reinterpret_cast<void *>(static_cast<intptr_t>(2)));
-#endif
-  // The handler's buffered text must reach the files before descriptors 1 and 2 go back to their
-  // old targets.
-  fflush(stdout);
-  fflush(stderr);
-  dup2(savedOut, 1);
-  dup2(savedErr, 2);
-  close(savedOut);
-  close(savedErr);
-  close(outFd);
-  close(errFd);
-  result.out = readWhole(outPath);
-  result.err = readWhole(errPath);
-  unlink(outPath);
-  unlink(errPath);
+  result.out = out.finish();
+  result.err = err.finish();
+  // Checked only now that both streams are back, so the messages reach the real standard output.
+  EXPECT_EQ(out.error(), "") << "standard output was not captured";
+  EXPECT_EQ(err.error(), "") << "standard error was not captured";
   return result;
 }
 
@@ -268,6 +313,9 @@
   mkdirs(full.substr(0, full.rfind('/')));
   std::ofstream out(full, std::ios::binary | std::ios::trunc);
   out << content;
+  // Short content may stay buffered until the close, so a full disk can show up only there.
+  out.close();
+  if (!out) ADD_FAILURE() << "could not write " << full;
 }
 
 std::optional<std::string> PlatformTest::readFile(const std::string &path) {
